The name dialog trims the text only to decide whether OK is enabled, so an accepted name can still carry things the user cannot see: surrounding whitespace, or line breaks and control characters from a paste. A lone zero width space even counts as a name. Such names look identical to others but compare as different. Once a non-blank name is accepted, by OK or by a queued answer, the dialog should report it without padding, with each run of line breaks or control characters as one space. A name of nothing but whitespace, control characters, zero width spaces, word joiners or byte order marks should leave OK disabled. Text still being typed, or cancelled, stays as entered.

The rule for a valid name and the name that is handed out do not agree today. updateOk enables m_ok when m_edit->text().trimmed() is non-empty, but text() returns m_edit->text() as it stands. The trimmed string exists only for the length of that check and is then thrown away.

Take "  Spring  " as an example. The trimmed form is "Spring", so OK is enabled, and after acceptance text() still gives "  Spring  " with two spaces on each side. If the caller already has an entry named "Spring", the user probably ends up with two entries that look the same in a list, yet compare as different strings.

Line breaks are the second case. QLineEdit draws a pasted line break as a blank, but as far as I know it keeps the character in its text. A pasted "Spring\nSale" therefore looks like two words on one line, while text() returns a string with a newline in the middle. trimmed() does not help, because it only touches the ends.

The third case is a name that looks empty but is not. trimmed() removes what QChar::isSpace recognises, and U+200B, the zero width space, is not among those characters. With only that character in the edit, the present check finds a non-empty string and enables OK, although the field looks blank to the user. The word joiner U+2060 and the byte order mark U+FEFF behave in the same way.

One function should therefore define the name, and both the check and the result should use it. cleanName turns each run of control characters, line separators or paragraph separators into one space, then strips whitespace and the three zero width characters from both ends. updateOk asks whether cleanName leaves anything, and storeCleanName writes the same string back to the edit on acceptance. The two can then no longer drift apart.

The smallest alternative is to let text() return the cleaned string. I decide against it, because text() would then disagree with the edit at any moment, including while the user is halfway through typing or after Cancel. A caller that sets a text and reads it back would also get something else. Cleaning in updateOk is worse still: it runs on every change, so a space typed between two words would vanish before the second word could follow it.

Acceptance is the right moment. I hook it through the dialog's own accepted signal instead of changing the connection from the button box to QDialog::accept. QDialog emits accepted whenever it finishes with Accepted, so a direct call to accept() is covered along with a press on OK. The handler is connected in the constructor, so it runs before any handler a caller attaches later, and exec() returns only after the signal has been delivered.

The scripted path needs its own call. When an answer is queued, exec() puts it into the edit and returns a result code directly, so QDialog emits nothing and the signal handler never runs. If I left that out, tests would see the raw name where a user gets the cleaned one. So exec() calls storeCleanName itself once it has established that m_ok is enabled.

The result codes of that path keep their logic. If OK is disabled after setText, exec() still returns Rejected with Cancel available and Accepted with Cancel hidden, and the text stays as it was queued. What changes is which answers land in that branch: a queued zero width space gives Accepted today and will give Rejected when Cancel is available. A queued "  Spring  " gives Accepted both before and after, but text() then returns "Spring".

I keep the set of stripped characters narrow on purpose. Stripping the whole Unicode format category would be shorter, but that category includes some visible signs, such as the Arabic number sign, and marks that influence text direction. Naming U+200B, U+2060 and U+FEFF leaves those alone. The zero width characters are also removed only at the ends, since inside a word they can mark where a line may break.

Ordinary spaces inside a name stay as typed, so "Spring  Sale" keeps both spaces. QString::simplified() would be a ready-made replacement for the first half of cleanName, but it collapses those spaces as well, and that changes a name the user can see and may have meant. A Windows line break is two control characters in a row, and since a run becomes one space, "Spring\r\nSale" gives "Spring Sale" with a single space. A tab is a control character too, so a tab inside a name becomes a space.

storeCleanName writes to the edit only when the cleaned name differs. For a name that is already clean, no further textChanged is emitted on acceptance, which matters because the dialog hands out its edit and someone may listen to it. When the name does change, textChanged runs updateOk again, and OK stays enabled because cleaning an already clean, non-empty name gives the same name. The one remaining case is a direct accept() with a blank text, which leaves the edit empty.

For callers the effect should be small. The application page runs such a dialog and goes on only when exec() returns Accepted, and the GUI tests queue plain names such as "Fresh" and "Alpha", which come through cleanName untouched. If a caller trims the name itself, that is now redundant but harmless. Whether any caller compares the text with a padded string still has to be checked, though I think it is unlikely.

A test should pin both routes to acceptance. With "  Spring  " in the edit, text() should return it unchanged before accept() and "Spring" afterwards, and the same name queued through setNextAnswer should give Accepted and "Spring". "Spring\r\nSale" should come out as "Spring Sale", and "Spring  Sale" should keep its two spaces. A single U+200B should leave okButton() disabled, and reject() on a padded text should leave the padding in place.

@@ -1,6 +1,9 @@
 /*
- * Implements a modal name dialog whose OK button is enabled only while the trimmed text is
+ * Implements a modal name dialog whose OK button is enabled only while the cleaned text is
  * non-empty, and whose Cancel can be hidden so the dialog cannot be dismissed without a name.
+ * Cleaning drops invisible characters around the name and turns line breaks inside it into
+ * spaces. The edit keeps the text as typed until the name is accepted; from then on it holds the
+ * cleaned name, so text() reports exactly the name that OK was judged by.
  * exec() first consumes a static queue of scripted answers shared by every instance. A queued
  * string is put into the edit and judged as a user pressing OK would be, and a queued nullopt
  * stands for Cancel. With the queue empty and scripted-only mode on, exec() aborts through qFatal
@@ -10,6 +13,7 @@
 
 #include "gui/common/Help.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,69 @@
 // appends to the back.
 std::deque<std::optional<QString>> TNewStationery::s_answers;
 bool TNewStationery::s_scriptedOnly = false;
+
+namespace {
+
+// Line breaks, tabs and other control characters. A one-line edit accepts them from a paste but
+// cannot show them as what they are.
+bool isBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that mean nothing at either end of a name. The zero width ones are not white space
+// to QChar::isSpace, so trimmed() would leave them in place.
+bool isPadding(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The name that `raw` stands for, "" when it holds none. Spaces typed inside the name are kept.
+QString cleanName(const QString& raw)
+{
+    QString name;
+    name.reserve(raw.size());
+    bool inBreak = false;
+    for (const QChar c : raw) {
+        const bool isBreak = isBreakOrControl(c);
+        // A whole run gives one space, so "\r\n" does not leave two.
+        if (!isBreak)
+            name += c;
+        else if (!inBreak)
+            name += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    while (!name.isEmpty() && isPadding(name.at(name.size() - 1)))
+        name.chop(1);
+    while (!name.isEmpty() && isPadding(name.at(0)))
+        name.remove(0, 1);
+    return name;
+}
+
+// Replaces the text of `edit` by its clean name; a name that is clean already is left alone, so
+// no change signal fires for it.
+void storeCleanName(QLineEdit* edit)
+{
+    const QString name = cleanName(edit->text());
+    if (name != edit->text())
+        edit->setText(name);
+}
+
+} // namespace
 
 TNewStationery::TNewStationery(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +106,9 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Hooked to the dialog's own signal rather than to the button, so a direct accept() is
+    // covered too. Connected first, it runs before the handlers of any caller.
+    connect(this, &QDialog::accepted, this, [this] { storeCleanName(m_edit); });
     // Every edit re-evaluates whether OK may be pressed.
     connect(m_edit, &QLineEdit::textChanged, this, &TNewStationery::updateOk);
 
@@ -66,6 +136,7 @@
 
 QString TNewStationery::text() const
 {
+    // As typed while the dialog is open or after Cancel; acceptance has put the clean name here.
     return m_edit->text();
 }
 
@@ -92,8 +163,10 @@
 
 void TNewStationery::updateOk()
 {
-    // Whitespace-only names count as empty: "  " trims to "" and leaves OK disabled.
-    m_ok->setEnabled(!m_edit->text().trimmed().isEmpty());
+    // Judged by the name that acceptance would store: "  " or a lone zero width space cleans to
+    // "" and leaves OK disabled. The edit itself is not touched here, since a space just typed
+    // may be followed by another word.
+    m_ok->setEnabled(!cleanName(m_edit->text()).isEmpty());
 }
 
 int TNewStationery::exec()
@@ -108,8 +181,12 @@
         setText(*answer);
         // OK cannot be pressed while it is disabled; a scripted blank name is
         // as far as a user could get.
-        return m_ok->isEnabled() ? QDialog::Accepted
-                                 : (cancelVisible() ? QDialog::Rejected : QDialog::Accepted);
+        if (!m_ok->isEnabled())
+            return cancelVisible() ? QDialog::Rejected : QDialog::Accepted;
+        // This path emits no accepted signal, so the name is cleaned here as
+        // pressing OK would have done.
+        storeCleanName(m_edit);
+        return QDialog::Accepted;
     }
     // Scripted-only mode turns an unqueued dialog into a fatal error naming the window title,
     // instead of blocking in a modal loop.
